The toolbar model may dock at the left and right of the screen, but its tests follow a docked bar mostly along the top and bottom. The drag-end cases allow the top, the bottom and floating, so the width that a resized side bar should store goes unchecked. Please cover bars at both sides: dragging into a side margin, the width kept after sizing, staying clear of other clients' bands, the width limit while sizing, and auto-hide sliding out and back. A mix-up of width and height would otherwise go unnoticed. Existing checks must stay as they are.

The model treats a docked bar as a band with a thickness and a length. For a top or bottom bar the thickness is a height, stored in TopBottomHeight, and for a left or right bar it is a width, stored in LeftRightWidth. Any code that handles both has to choose an axis, and choosing the wrong one is the most likely mistake in this kind of geometry. Tests that run along one axis cannot catch it.

The drag-end table shows the gap most clearly. Its Case struct has a topBottomHeight column and nothing for the side width, and the loop gives each model the AllowedEdges value abaTop | abaBottom | abaFloat. With that mask a bar cannot end a drag docked at a side, and after dragEnd the loop checks Edge, floatRect() and TopBottomHeight only. If dragEnd stored a side bar's height, or forgot its width altogether, this table would still pass.

Adding rows alone is not enough. Take a left bar sized to {0, 0, 50, 1024} with the mouse at (5, 512). Under the fixed mask the left edge is not allowed, so the model probably proposes floating there, and the row would describe a different drag from the one I mean. With the mask taken from the case and set to abaAll, the same input stays docked at the left and should store a width of 50 while TopBottomHeight remains 32.

I therefore give the struct two further members with default initializers: leftRightWidth, which defaults to 32, and allowed, which defaults to the mask the loop uses today. The rows that exist can stay untouched, because aggregate initialization fills the trailing members from their defaults. Those rows then also check that LeftRightWidth keeps its default of 32, which makes them slightly stronger.

Switching the whole loop to abaAll would be shorter, but it would change the setting under which the present rows run, and I want those to remain the same tests. A per-case mask also allows a useful opposite case: a floating bar released at (5, 512) while the sides are not allowed. It should remain floating, and its end rectangle {5, 512, 799, 542} should become its floating place.

For the right side I use {1236, 0, 1280, 1024}, which is 44 wide. The left row uses 50, so the two expected values differ from each other and from the default of 32. A height stored by mistake would be 1024, which no row expects. The row for a floating bar that docks at the left ends in a rectangle 32 wide, so it mainly pins the edge and the old floating place. It cannot distinguish a width that was kept from one that was stored again, and I name the row accordingly.

The table looks only at the record after the drag, so I also want a test that follows a drag into each side margin step by step. dragMove should return the whole side band, {0, 0, 32, 1024} at the left and {1248, 0, 1280, 1024} at the right, whatever floating rectangle it receives. While the drag lasts, edge() reports the proposal and the record still says abeFloat. After dragEnd the placement is docked at that side.

The placement also carries the reservation, and this is another spot where the axes can be swapped. AppBarPlacement describes reserveStart and reserveEnd as the extent along the edge with the end excluded. For a side bar on the 1280 x 1024 screen that extent runs from 0 to 1024, and the thickness is 32. If the extent came from the horizontal coordinates, the end would be 32 or 1280 instead, and the check would fail.

Next come the bands of other clients. dockBand() is declared as the screen less what the others reserve, so a 60-pixel band at the left should push a left bar to {60, 0, 92, 1024}. The reservation is measured from the screen's side, so its thickness is 60 + 32 = 92. With 80 pixels reserved at the right, a right bar lies at {1168, 0, 1200, 1024} and reserves 112.

I reach the left case through positionChanged(), because that is how a docked bar learns of another client's reservation. Then I reserve bands at all four edges: 60 at the left, 24 at the top, 80 at the right and 40 at the bottom. The free area is {60, 24, 1200, 984}, so both side bars must become shorter and span 24 to 984. For that combination I check the rectangles and leave the reservation's extent alone, since the declared description does not say outright whether it shortens with the bar.

The sizing test ends with a top bar whose height of 150 is clamped to DockedMaxHeight, which is 100. The matching rule for a side bar is a clamp on the width. With DockedMaxWidth at 300, a left bar pulled to 400 should become {0, 0, 300, 1024}. A right bar pulled to {880, 0, 1280, 1024} should become {980, 0, 1280, 1024}: its left side moves and its right side stays on the screen's edge. The right bar matters here because a clamp that always adjusts the right coordinate would pass at the left and fail here.

In the same test I set DockedMinWidth to 10 and check only the width of the minimum. The height of a side bar's minimum could reasonably be written in two ways, and I do not want to fix a choice that nobody has stated. I also leave out step rounding for docked bars, because which minimum it counts from would first have to be checked.

For auto-hide, the side bars should slide horizontally. The left bar hides at {-30, 0, 2, 1024} and the right one at {1278, 0, 1310, 1024}, so each keeps 2 pixels on screen. While shown, the bar stays out as long as the mouse is within twice the double-click area, which is 2 x 4 = 8 pixels here. At the left that gives 32 + 8 = 40, so x = 39 keeps the bar and x = 41 lets the timer hide it. At the right the limit is 1248 - 8 = 1240, so 1241 keeps it and 1239 hides it. I stay one pixel away from the limit on both sides, so the test does not depend on whether the limit itself counts.

Both side tests loop over the left and the right with one shared model, so they also pass through a change from one side to the other. In the test with other clients' bands, every expected number follows from the default thickness of 32, the screen size and the reservations given in the test. No production code has to change, and if a check in one of the two loops ever fails, the edge in its message tells which side is wrong.

@@ -233,6 +233,40 @@
     EXPECT_EQ(rec().floatRect(), (BarRect {100, 400, 894, 430}));
 }
 
+TEST_F(ModelFixture, DraggingIntoASideMarginDocksThereOverTheWholeHeight)
+{
+    struct Case {
+        int edge;
+        QPoint mouse;
+        BarRect band;
+    };
+    const Case cases[] = {
+        {abeLeft, {5, 512}, {0, 0, 32, 1024}},
+        {abeRight, {1275, 512}, {1248, 0, 1280, 1024}},
+    };
+    const BarRect floating {100, 400, 894, 430};
+    for (const Case& c : cases) {
+        rec().setFloatRect(floating);
+        model.setAppBarState(abeFloat);
+        model.dragBegin();
+        // The side band is LeftRightWidth (32) wide and as high as the screen.
+        const BarRect r = model.dragMove(c.mouse, false, floating);
+        EXPECT_EQ(r, c.band) << "edge " << c.edge;
+        EXPECT_EQ(model.edge(), c.edge);
+        EXPECT_EQ(rec().Edge, abeFloat) << "edge " << c.edge;
+        const AppBarPlacement p = model.dragEnd(r);
+        EXPECT_EQ(rec().Edge, c.edge);
+        EXPECT_TRUE(p.docked) << "edge " << c.edge;
+        EXPECT_EQ(p.rect, c.band) << "edge " << c.edge;
+        EXPECT_EQ(p.reserveEdge, c.edge);
+        EXPECT_EQ(p.reserveThickness, 32) << "edge " << c.edge;
+        // Along a side the reservation runs down the screen, not across it.
+        EXPECT_EQ(p.reserveStart, 0) << "edge " << c.edge;
+        EXPECT_EQ(p.reserveEnd, 1024) << "edge " << c.edge;
+        EXPECT_EQ(rec().floatRect(), floating) << "edge " << c.edge;
+    }
+}
+
 TEST_F(ModelFixture, DragEnds)
 {
     struct Case {
@@ -244,6 +278,8 @@
         int edge;
         BarRect floatRect;
         int topBottomHeight;
+        int leftRightWidth = 32;
+        int allowed = abaTop | abaBottom | abaFloat;
     };
     const BarRect oldFloat {100, 400, 894, 430};
     // For the sized bottom bar, the end rectangle 984..1024 gives a stored thickness of 1024 - 984
@@ -260,6 +296,14 @@
          {0, 992, 1280, 1024}, abeBottom, oldFloat, 32},
         {"Control keeps a bar dragged to the margin floating", abeFloat, {640, 5}, true, {250, 5, 1044, 35},
          abeFloat, {250, 5, 1044, 35}, 32},
+        {"a left bar sized: its width is stored", abeLeft, {5, 512}, false, {0, 0, 50, 1024},
+         abeLeft, oldFloat, 32, 50, abaAll},
+        {"a right bar sized: its width is stored", abeRight, {1275, 512}, false, {1236, 0, 1280, 1024},
+         abeRight, oldFloat, 32, 44, abaAll},
+        {"a floating bar that ends docked at the left keeps its floating place", abeFloat, {5, 512}, false,
+         {0, 0, 32, 1024}, abeLeft, oldFloat, 32, 32, abaAll},
+        {"a floating bar at a side that is not allowed floats there", abeFloat, {5, 512}, false,
+         {5, 512, 799, 542}, abeFloat, {5, 512, 799, 542}, 32},
     };
     // A new model and its own temporary folder are made for each case, so no edge, floating place
     // or auto-hide hold is carried from one case to the next.
@@ -267,7 +311,7 @@
         QTemporaryDir dir;
         AppBarModel m(desk(), dir.path());
         m.record().setFloatRect(oldFloat);
-        m.record().AllowedEdges = abaTop | abaBottom | abaFloat;
+        m.record().AllowedEdges = c.allowed;
         m.setAppBarState(c.from);
         m.dragBegin();
         m.dragMove(c.to, c.control, c.end);
@@ -275,6 +319,7 @@
         EXPECT_EQ(m.record().Edge, c.edge) << c.what;
         EXPECT_EQ(m.record().floatRect(), c.floatRect) << c.what;
         EXPECT_EQ(m.record().TopBottomHeight, c.topBottomHeight) << c.what;
+        EXPECT_EQ(m.record().LeftRightWidth, c.leftRightWidth) << c.what;
     }
 }
 
@@ -431,6 +476,15 @@
     rec().Edge = abeTop;
     // Sizing a docked top bar at its bottom clamps 150 to DockedMaxHeight 100.
     EXPECT_EQ(model.sizing(wmszBottom, {0, 0, 1280, 150}), (BarRect {0, 0, 1280, 100}));
+    // A side bar stops at DockedMaxWidth 300 instead, and its side on the screen's edge stays:
+    // at the right the left side moves to 1280 - 300 = 980.
+    rec().Edge = abeLeft;
+    EXPECT_EQ(model.sizing(wmszRight, {0, 0, 400, 1024}), (BarRect {0, 0, 300, 1024}));
+    rec().DockedMinWidth = 10;
+    EXPECT_EQ(model.sizeLimits().min.width(), 10);
+    rec().Edge = abeRight;
+    EXPECT_EQ(model.sizeLimits().max, QSize(300, 1024));
+    EXPECT_EQ(model.sizing(wmszLeft, {880, 0, 1280, 1024}), (BarRect {980, 0, 1280, 1024}));
 }
 
 // ---- Placement, the dock band and auto-hide ------------------------------------------------
@@ -462,6 +516,31 @@
     EXPECT_EQ(p.reserveThickness, 72);
 }
 
+TEST_F(ModelFixture, ASideBarKeepsClearOfTheBandsOfOtherClients)
+{
+    model.setAppBarState(abeLeft);
+    AppBarDesktop d = desk();
+    d.reserved = {{abeLeft, 60}, {abeRight, 80}};
+    model.setDesktop(d);
+    // The left bar moves in by the other client's 60 pixels: 60..92.
+    const auto moved = model.positionChanged();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->rect, (BarRect {60, 0, 92, 1024}));
+    EXPECT_EQ(moved->reserveThickness, 92);   // from the screen's left edge
+    EXPECT_EQ(moved->reserveStart, 0);
+    EXPECT_EQ(moved->reserveEnd, 1024);
+    // At the right: 1280 - 80 = 1200, and 1200 - 32 = 1168.
+    const AppBarPlacement p = model.setAppBarState(abeRight);
+    EXPECT_EQ(p.rect, (BarRect {1168, 0, 1200, 1024}));
+    EXPECT_EQ(p.reserveThickness, 112);   // from the screen's right edge
+    // Bands at the top and the bottom shorten a side bar.
+    d.reserved = {{abeLeft, 60}, {abeTop, 24}, {abeRight, 80}, {abeBottom, 40}};
+    EXPECT_EQ(d.dockBand(), (BarRect {60, 24, 1200, 984}));
+    model.setDesktop(d);
+    EXPECT_EQ(model.setAppBarState(abeLeft).rect, (BarRect {60, 24, 92, 984}));
+    EXPECT_EQ(model.setAppBarState(abeRight).rect, (BarRect {1168, 24, 1200, 984}));
+}
+
 TEST_F(ModelFixture, PlacementsOfEachState)
 {
     rec().setFloatRect({10, 20, 804, 50});
@@ -594,6 +673,36 @@
     rec().AutoHide = false;
     model.setAppBarState(abeBottom);
     EXPECT_FALSE(model.showAutoHidden(true, {0, 992, 1280, 1024}));
+}
+
+TEST_F(ModelFixture, AnAutoHiddenSideBarSlidesAcrossItsWidth)
+{
+    struct Case {
+        int edge;
+        BarRect shown, hidden;
+        QPoint keeps, hides;   // mouse places just within and just beyond the timer's reach
+    };
+    // The reach is twice the double-click width of 4: up to 32 + 8 = 40 at the left, and from
+    // 1248 - 8 = 1240 at the right.
+    const Case cases[] = {
+        {abeLeft, {0, 0, 32, 1024}, {-30, 0, 2, 1024}, {39, 500}, {41, 500}},
+        {abeRight, {1248, 0, 1280, 1024}, {1278, 0, 1310, 1024}, {1241, 500}, {1239, 500}},
+    };
+    rec().AutoHide = true;
+    for (const Case& c : cases) {
+        EXPECT_EQ(model.setAppBarState(c.edge).rect, c.hidden) << "edge " << c.edge;
+        const auto out = model.showAutoHidden(true, c.hidden);
+        ASSERT_TRUE(out) << "edge " << c.edge;
+        EXPECT_EQ(*out, c.shown) << "edge " << c.edge;
+        EXPECT_TRUE(model.revealed()) << "edge " << c.edge;
+        EXPECT_EQ(model.updateBar().rect, c.shown) << "edge " << c.edge;
+        EXPECT_FALSE(model.autoHideTimerHides(c.keeps, *out, false)) << "edge " << c.edge;
+        EXPECT_TRUE(model.autoHideTimerHides(c.hides, *out, false)) << "edge " << c.edge;
+        const auto in = model.showAutoHidden(false, *out);
+        ASSERT_TRUE(in) << "edge " << c.edge;
+        EXPECT_EQ(*in, c.hidden) << "edge " << c.edge;
+        EXPECT_FALSE(model.revealed()) << "edge " << c.edge;
+    }
 }
 
 TEST_F(ModelFixture, OneAutoHiddenBarPerEdge)
